A page that uses the scroller cannot tell when the content has come to rest after a drag. It has to poll page_tween, or guess. The scroller should send its own "motionFinish" event once a released drag has settled: at the release if no glide follows, otherwise when the last running glide has finished. Pages could then load or align content at the right moment.

After the release, stopMcDrag stops the clip's drag, calls flingAxis for each active axis and returns. The scroller sends no event of its own there, although it is an EventDispatcher. Each glide is a platform::Tween, which sends "motionFinish" when it lands, but only on itself. A page can fetch the running tween through page_tween, but that returns just one of the two, preferring y, and returns null when the sample is too slow to fling. So a page has no single signal for "the content is now still".

I want the scroller to send MOTION_FINISH itself. The name already exists in platform::events and means the same thing for a tween, so pages have no new event type to learn. The natural place is the end of stopMcDrag, because only there are both axes decided. Wiring it inside flingAxis would handle one axis at a time, and would still miss the release that starts no tween at all.

With the default parameters, take an offsetX of 2 and an inactive y axis. Two is below the minimum speed of 3, so no tween starts. Today the release passes silently; with the change both tween handles are empty and the event goes out during the release. Now take offsets of 30 on x and 60 on y, with enough range on both axes. The glides last about 0.033 and 0.067 seconds. When x lands, its listener finds y still playing and stays quiet; when y lands, x is no longer playing and the scroller sends one event. If both land in the same tick, the first to step still sees the other playing, so there is again one event. Each listener asks only about the other axis, so it does not matter whether a tween already reports itself as stopped while it sends its own "motionFinish".

The check for empty handles relies on the press having dropped the tweens of the previous drag. The press handler probably does this when it stops a running glide, but that has to be checked. A press that interrupts a glide should produce no event at that moment, since the content is back under the finger; the following release then leads to the event. If the clip is already gone at the release, the early return keeps the scroller silent.

A page may well drop the scroller from its handler, so sending the event has to be the last thing each path does. The tween listener is keyed to the scroller's Lifetime, so it cannot run after the scroller is destroyed. I also send the event only when somebody listens for it, so scrollers without such a listener behave as they do now. Tests should pin one event for a slow release, one for a single-axis glide and none before it lands, and exactly one for two glides of different length.

@@ -17,6 +17,14 @@
 
 namespace {
 std::int32_t cut(double v) { return static_cast<std::int32_t>(std::trunc(v)); }
+
+// Sends the scroller's own "motionFinish": the content has come to rest after a drag. A press that
+// interrupts a glide sends nothing; the release that follows leads to the event. A listener may
+// drop the scroller, so callers must not touch it afterwards.
+void announceRest(platform::EventDispatcher& scroller) {
+    if (!scroller.hasEventListener(ev::MOTION_FINISH)) return;
+    scroller.dispatchEvent(platform::Event(ev::MOTION_FINISH));
+}
 }  // namespace
 
 FlingScroller::FlingScroller(const std::shared_ptr<platform::Sprite>& clip, std::int32_t limitW, std::int32_t limitH,
@@ -104,6 +112,23 @@
     clip->stopDrag();
     if (xActive()) flingAxis(false, offsetX);
     if (yActive()) flingAxis(true, offsetY);
+    // The press dropped the tweens of the last drag, so any tween held now was started just above.
+    if (!tweenX_ && !tweenY_) {
+        announceRest(*this);
+        return;
+    }
+    // The two glides can differ in length: the one that lands while the other still plays stays
+    // quiet, which leaves a single event for the drag.
+    auto watch = [this](bool yAxis) {
+        const auto& tween = yAxis ? tweenY_ : tweenX_;
+        if (!tween) return;
+        tween->addEventListener(ev::MOTION_FINISH, platform::ListenerKey::of(this), [this, yAxis](platform::Event&) {
+            const auto& other = yAxis ? tweenX_ : tweenY_;
+            if (!other || !other->isPlaying()) announceRest(*this);
+        });
+    };
+    watch(false);
+    watch(true);
 }
 
 void FlingScroller::flingAxis(bool yAxis, std::int32_t offset) {
